SearchTablesByValues takes either one field name or an empty name, and the empty name searches all the cells. Someone looking for a value in, say, both Nome and Cognome has to search the archive twice and merge two sets of table names and row ids by hand.

Let the field argument also be a comma-separated list of names. A table is searched only through the listed fields it has, and a row that matches through several of them is reported once for its table. Searches with a single name or an empty name must answer as they do today.

SearchTablesByValues walks the owner's named tables, hands the field argument unchanged to SearchRows, and writes the table name into names and the count followed by the row ids into numbers. SearchRows searches either one named column or, for an empty name, any cell. Nothing lies between those two choices, so a search over two particular columns takes two passes over all the tables.

Merging two such answers is awkward for the caller, because numbers is a flat list: a count, then that many ids, for one table after another. Suppose the only table with a match is Clienti, where the row with id 41 holds "Rossi" in both Nome and Cognome, and the value sought is "Rossi". A call with "Nome" appends 1 and 41, and a call with "Cognome" into the same numbers appends 1 and 41 again. The caller now has two groups for one table, while names probably holds a single entry, since it is filled through Put with the table name as key. The two lists no longer run in step.

A comma is a safe separator. The table definition refuses field names that contain one, because names are stored as a comma-separated text, so no valid single name can be mistaken for a list. Passing "Nome,Cognome" today only asks SearchRows for one column of that whole name, which no table can have. The signature of SearchTablesByValues therefore stays as it is, and no caller has to be touched.

I split the field argument once, before the loop over the tables, with the same trimming split that CreateUserTables probably relies on for its own comma list. When the split gives more than one item, a small helper, SearchFields, does the work for each table. Otherwise the existing SearchRows call runs with the original argument. That matters for compatibility: the empty name keeps its any-cell meaning, and a single name reaches SearchRows exactly as it was passed, spaces included.

The helper has to be careful about names a table does not have. Tables differ in structure, so a list will often fit some of them only partly. I ask HasField before each search instead of depending on what SearchRows does with an unknown name, which I would otherwise have to check. Empty items need the same care: in "Nome,,Cognome" the middle item would turn the request into an any-cell search and report rows that match through neither field. Both cases are passed over, and a table with none of the listed fields yields an empty found, so the existing Count test skips it.

Each field is searched into its own clsCInts, and the ids are then moved to found through an unordered_set that remembers which were taken. I prefer a separate list because it does not depend on whether SearchRows appends to its output or clears it first. The set keeps the merge cheap when many values are sought, where scanning found for every id would grow with the square of the matches. With the Clienti example, "Nome,Cognome" gives 41 from each field, the second is dropped, and numbers receives 1 and 41. The count is written from found after the merge, so it always agrees with the ids that follow it.

One difference remains between the two paths. In a list search an id appears once even when two values match the same row through the same field, whereas a single-name search keeps whatever SearchRows returns. I leave the single-name answer alone because callers may already rely on it, and I state the once-only rule for lists in the invariants at the top of the file.

A test should pin down a row that matches through both fields and appears once, and a table that has only one of the two fields and is still found through it. It should also cover a list with an empty item, which must not report a match in an unlisted column. Finally, calls with an empty name and with one name should give the same names and numbers as before.

@@ -13,6 +13,8 @@
 //      user-table flag; it hides the shared table for its session only and
 //      never goes to the trash nor into the deleted-objects list.
 //   3. A table is registered only with a definition it accepted.
+//   4. A search over a list of fields looks only into the listed fields a
+//      table has and reports a matching row once for that table.
 #include "QuilBase/Clscstrings.h"
 #include "QuilBase/Clsstring.h"
 #include "QuilBase/Clsstrings.h"
@@ -22,6 +24,7 @@
 #include "table/Clstableinfo.h"
 
 #include <new>
+#include <unordered_set>
 
 namespace zorvan {
 
@@ -41,6 +44,25 @@
         return new clsRowSet(archive, clsRowSet::kKindTable);
     } catch (const std::bad_alloc&) {
         return nullptr;
+    }
+}
+
+// Looks for the values in each of the listed fields that the table has; found
+// takes the id of a matching row once, however many fields or values led to
+// it, in the order of the fields.
+void SearchFields(clsRowSet& table, const clsStrings& fields, const clsCStrings& values,
+                  clsCInts& found, int mode) {
+    std::unordered_set<int> taken;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const clsString field = fields.ValueAt(i);
+        // An empty name would search every cell of the table, listed or not.
+        if (field.IsEmpty() || !table.HasField(field)) continue;
+        clsCInts ids;
+        table.SearchRows(field, values, ids, mode);
+        for (int j = 0; j < ids.Count(); ++j) {
+            const int id = *ids.Get(j);
+            if (taken.insert(id).second) found.AddValue(id, 1);
+        }
     }
 }
 
@@ -267,12 +289,20 @@
 int clsArchivio::SearchTablesByValues(const clsString& field, const clsCStrings& values,
                                       clsStrings& names, clsCInts& numbers, int mode) {
     if (!owner_) return names.Count();
+    // The field may be a comma list: no field name holds a comma. One name, or
+    // none (any cell), goes to the tables as it was given.
+    clsStrings fields;
+    fields.Split(field, ',', clsStrings::kSplitValue, {.trim = true});
+    const bool several = fields.Count() > 1;
     const NamedRowSets* tables = owner_->GetNamedRowSets();
     for (int i = 0; i < tables->Count(); ++i) {
         clsRowSet* table = tables->GetValue(i);
         if (!table) continue;
         clsCInts found;
-        table->SearchRows(field, values, found, mode);
+        if (several)
+            SearchFields(*table, fields, values, found, mode);
+        else
+            table->SearchRows(field, values, found, mode);
         if (found.Count() == 0) continue;
         names.Put(table->GetName(), table->GetName());
         numbers.AddValue(found.Count(), 1);
